The address book text tests never call WithoutControlCharacters directly, although address lines are shown and printed through it. Pin down that control characters, including a lone carriage return or line feed, disappear while spaces and accented letters survive, so a regression is noticed here.

The opening comment lists what these tests cover: proposed file names, the shortened table name and the memo lines of the bound memo control. WithoutControlCharacters belongs to the same set of functions, and its declaration promises the text without control characters, a lone carriage return or line feed included, as an address line is shown and printed. It has no check of its own. MemoControlText probably relies on it, but a memo check can only cover it indirectly, and it would stop doing so if the two functions ever diverged.

I prefer a separate test to more memo cases. MemoControlText takes stored lines and joins them with line breaks, so a line feed in its result can be legitimate. For a single address line there is no such separator, and a line feed must simply vanish. A separate test keeps that difference clear and names the function at fault when it fails. I follow the existing pattern of a case table and one EXPECT_EQ, and I build the expected text with QString::fromUtf8 because one case is not ASCII.

The inputs cover both directions. "Suite 4\n\r" must give "Suite 4", so the LF CR ending goes but the inner space stays. "\te\x01" must give "e", which covers a leading tab and a trailing control character. Today neither input is passed to this function here, so a version that left the tab in place would go unnoticed by a direct check. "a\rb" and "c\nd" pin that the characters are dropped and not replaced by a space, and a text of nothing but "\n\r" must become empty. "12 Main St" and a word ending in an accented letter must come back unchanged.

I leave out DEL and the control codes above the ASCII range, because the declaration does not say whether they count, and a test should not settle that by accident. The opening comment also has to mention address lines, or its list of covered texts would be incomplete. The function itself needs no change.

@@ -1,5 +1,6 @@
-// Texts of the address book window: proposed file names, the shortened table name and the
-// memo lines as the bound memo control shows and stores them.
+// Texts of the address book window: proposed file names, the shortened table name, the memo
+// lines as the bound memo control shows and stores them, and address lines without their
+// control characters.
 #include <gtest/gtest.h>
 
 #include "addresses/address_book_texts.h"
@@ -83,5 +84,24 @@
         EXPECT_EQ(MemoLinesOfControl(QString::fromUtf8(c.control)), c.stored) << c.control;
 }
 
+TEST(AddressBookTexts, AddressLineWithoutControlCharacters) {
+    const struct {
+        const char* given;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"12 Main St", "12 Main St"},
+        {"Suite 4\n\r", "Suite 4"}, // the line end of an imported line
+        {"a\rb", "ab"},
+        {"c\nd", "cd"},
+        {"\te\x01", "e"},
+        {"\n\r", ""},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutControlCharacters(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown))
+            << c.shown;
+}
+
 } // namespace
 } // namespace qm::addresses
